Two settings tests can pass without testing what they describe. The check for a deeply nested database row still passes if the row is not stored or not read. The check for changes on a read-only store does not confirm that the changes are held in memory or that the save is refused. Both should fail in those situations, so that a regression there is noticed.

The database half of the nested-document test writes `deep` with `db.setValue` and then expects `getRunMode()` to be 2. But 2 is also the default run mode, so the expected value does not tell a rejected document from an absent one. `setValue` makes this worse, because it returns 0 in every case and only logs a failure. If the write fails, the database probably has no row, `init` probably still succeeds, and the run mode is 2. The test then passes although no nested text has been read from the database.

Two things are needed here. `storeValue` returns true only when the value reached the database file, so asserting on it covers a lost write. That alone does not cover a row that is stored but not read, for example because the key in the test no longer matches the key the settings use. I therefore send a flat document, `{"run_mode": 3}`, through the same steps first. With a mismatched key, the present lines get 2 for `deep` and pass, while the new lines get 2 for the flat document, where 3 is expected, and fail. When everything works, the flat document gives 3 and `deep` gives 2.

I put both documents in a small table and loop over them, so the control and the real case cannot drift apart. Each round takes a new folder, because the settings instance may still have the previous round's database open and I do not want the second write to depend on that. The inner scope stays, so that the writing connection is closed before `init` reads the row. The failure message prints only the first 20 characters of the text, because the nested document is far too long to be useful in a log.

The read-only part of the restart test has a similar weakness. Its comment says that changes are kept in memory only, but the code sets `run_mode` to 0, ignores the result of `save()`, and checks only that 3 comes back after another `init`. If `setInt` dropped the change on a read-only store, the result would still be 3. If `save()` wrongly reported success, nothing would notice either. `CSettingData` documents that `save()` returns false when the store was opened read-only, so I can expect that directly. Before the save I check that `getRunMode()` gives 0, which shows that there really was a change to refuse.

I also change `agency_id` to 78 in the same place and expect 77 after the next `init`. Run mode has a range check and a fallback of its own, so a plain integer makes a useful second witness that the whole document is reloaded from the database. The existing expectation of 3 after the reload stays. All of this rests on behaviour that the settings and database classes already promise, so only the tests have to change.

@@ -95,16 +95,20 @@
     ASSERT_TRUE(settings->init(dir, true));
     EXPECT_EQ(settings->getRunMode(), 2u);
 
-    dir = folder({});
-    {
-        // Stores the same nested text in the database under KEY_Setting_Data; the scope closes
-        // this connection before init reads it.
-        CSQLiteWarpper db;
-        ASSERT_TRUE(db.open(dir + "/setting_data.db", CSQLiteWarpper::kReadWrite));
-        db.setValue("KEY_Setting_Data", deep);
-    }
-    ASSERT_TRUE(settings->init(dir, true));
-    EXPECT_EQ(settings->getRunMode(), 2u);
+    // The same nested text as the database row KEY_Setting_Data. A row that is not stored or not
+    // read would give 2 as well, so a flat document takes the same steps first and must give 3.
+    const std::pair<std::string, unsigned> rows[] = {{R"({"run_mode": 3})", 3}, {deep, 2}};
+    for (const auto& [text, mode] : rows) {
+        dir = folder({});
+        {
+            // The scope closes this connection before init reads the row.
+            CSQLiteWarpper db;
+            ASSERT_TRUE(db.open(dir + "/setting_data.db", CSQLiteWarpper::kReadWrite));
+            ASSERT_TRUE(db.storeValue("KEY_Setting_Data", text));
+        }
+        ASSERT_TRUE(settings->init(dir, true));
+        EXPECT_EQ(settings->getRunMode(), mode) << text.substr(0, 20);
+    }
 }
 
 TEST_F(SettingDataTest, SavedSettingsSurviveARestart)
@@ -125,12 +129,17 @@
     // produce_print was never set, so its getter gives 0.
     EXPECT_EQ(settings->getProducePrint(), 0);
 
-    // A read-only store keeps changes in memory only.
+    // A read-only store keeps changes in memory only: the getters give them, but save reports
+    // that they did not reach the database.
     settings->setInt("run_mode", 0);
-    // This save follows a read-only init, so the database still holds 3 when it is read again.
-    settings->save();
-    ASSERT_TRUE(settings->init(dir, true));
-    EXPECT_EQ(settings->getRunMode(), 3u);
+    settings->setInt("agency_id", 78);
+    EXPECT_EQ(settings->getRunMode(), 0u);
+    EXPECT_EQ(settings->getAgencyId(), 78);
+    EXPECT_FALSE(settings->save());
+    // The database still holds 3 and 77 when it is read again.
+    ASSERT_TRUE(settings->init(dir, true));
+    EXPECT_EQ(settings->getRunMode(), 3u);
+    EXPECT_EQ(settings->getAgencyId(), 77);
 }
 
 TEST_F(SettingDataTest, CreatingTheDatabaseKeepsTheLegacySettings)
